When the clerk picks a concept in the economic aid line dialog and the credit line gives it no action or voucher, the dialog says nothing. If the concept is not found in the credit line, or there is no credit line, the previous action and voucher stay on screen as if they belonged to the new concept. If the credit line holds the concept with one of the two values empty, the box just goes blank. Show the clerk a short notice in Spanish on the General sheet in these cases. What is written to the line must stay the same.

The behaviour sits in `articuloElegido`, which runs when the article frame reports a chosen article. It asks `OpenArtLinea` for the pair that the credit line sets for the article and writes `CBTEDEF_ID` and `ART_ACCION_ID` into the current line. Before that there are two silent exits. The first is taken when `ArtID` or `LnCredID` is not above 0, and the second when the lookup comes back closed or empty. In both, the function returns and the dialog gives no sign of it.

That silence matters because the clerk cannot correct the values in this dialog. The voucher lookup is disabled, and it is filled from the line by this one function. If the function gives up, the lookups go on showing whatever the line held before, and a clerk has no reason to doubt them. The wrong pair then stays in the line, and the aid would probably be saved with it.

Take a line with `CBTEDEF_ID` 7 and `ART_ACCION_ID` 2, a credit line 12, and a newly picked article 41 that credit line 12 does not hold. Today the lookup is empty, the function returns, and the line still has 7 and 2 beside the new concept. With the change the line still has 7 and 2, but the sheet reads "No se encontró el concepto en la línea de crédito: el comprobante y la acción quedan como estaban."

The second example is a partial answer. Suppose credit line 12 holds article 41 with `CBTEDEF_ID` 9 and a null `ART_ACCION_ID`. Today the loop copies both, so the line ends with 9 and null, and the action box goes blank without a word. The new code writes exactly the same two values and then shows "La línea de crédito no define la acción del concepto." If both values are null, the notice names the voucher and the action, joined by "ni".

I keep the writing rules as they are. Clearing the old pair when the concept is not found would be a tempting alternative, but the comment above the function states that such a concept changes neither value. Callers may rely on that, and emptying the fields would alter what gets stored with the aid. The missing piece is information for the clerk, so the change only adds information.

A message box or a raised error would also inform the clerk, but both interrupt. The handler probably also runs while the dialog opens on an existing line, since the base loads the article then, and a modal message at that moment would be a nuisance. A label beside the two lookups explains the boxes in place and lets the clerk carry on. The constructor makes General the current sheet, so the notice is in view when the dialog opens. A clerk who has moved to another sheet sees it on coming back to General.

The label is created in the constructor under the voucher row, word-wrapped and hidden. I give it an object name and look it up from `tsGeneral` instead of storing a pointer, because a new member would mean changing the class declaration for something that one small helper uses. The helper `showAviso` sets the text and derives the visibility from it, so an empty text always means a hidden label and the two cannot disagree.

The current exit condition joins two situations that now need different treatment. An `ArtID` of 0 or less means that no concept is chosen, so there is nothing to explain and the notice stays empty. A `LnCredID` of 0 or less with a real article means that there was nowhere to look, and that deserves its own text. Since `SetParams` falls back to -1 when item 6 is absent, this second situation can really occur, so I split the condition in two.

A closed lookup and an empty one stay together, as they are now. The wording "No se encontró" is chosen for that reason: it is true when the credit line lacks the concept and also when the lookup did not open. Claiming that the concept is not part of the credit line would say too much in the closed case.

Stale notices are the main risk of this feature. If article 41 leaves a notice and the clerk then picks an article that the credit line sets in full, the old text must go. I therefore clear the notice as the first statement of `articuloElegido`. Doing it there also covers an `OpenArtLinea` that raises, because the previous concept's notice is gone before the call starts. On the successful path the final call passes an empty text when both values are set, so the label remains hidden.

`BeforeShow` clears it as well, for a dialog object that is run more than once. The position matters: the clearing has to come before the base `BeforeShow`, because the base probably loads the line's article there and so triggers the handler. Clearing afterwards would wipe a notice that had just been set for the line being opened. With continued insertion the base probably empties the article frame between records. Whether that reaches this handler with no article still has to be checked.

The two field names now need words for the notice as well as being copied, so I put them in one small table, `LineaValues`. The loop that writes and the helper that looks for empty values both walk it, which keeps them in agreement about which values the credit line supplies. The order stays `CBTEDEF_ID` first and `ART_ACCION_ID` second, so any handlers on those fields run in the same sequence as today. Only a null counts as empty; an id of 0 is copied like any other value and raises no notice.

The scope guard still closes the lookup on every way out after it is opened. `avisoIncompleto` reads the lookup's fields before the function ends, while the dataset is still open, and returns a `QString` of its own. Nothing in the label refers to the module's dataset after that. The comments on `SetParams`, on `articuloElegido` and at the top also need a mention of the notice, since they describe what happens when the credit line gives nothing.

Tests should pin the unchanged data together with the new text. For a concept that is not found, the two fields keep their values and the label is not hidden. For no credit line, the same holds with the other reason. For a partial answer, the null is still written and the notice names just that value. A complete answer after any of these must hide the label again. Such tests should ask `isHidden()` rather than `isVisible()`, because a label inside a dialog that has not been shown is never visible. The voucher dialog opens existing lines through `EditLinea`, whose signature and result do not change.

@@ -3,7 +3,9 @@
  * credit line sets for the chosen article. EditLinea opens an existing line: it asks Editable
  * first, hands the caller's dataset to the dialog and passes the credit line as parameter 6, which
  * SetParams keeps in LnCredID. When an article is picked, articuloElegido looks up the pair
- * through the shared TMDC module and writes it into the current line of that dataset.
+ * through the shared TMDC module and writes it into the current line of that dataset. When the
+ * credit line gives the article nothing, or only one of the two values, a notice under the
+ * lookups of the General sheet tells the clerk so.
  */
 #include "qntrcli/credit/uCliAyudasEconDet.h"
 
@@ -30,8 +32,52 @@
 constexpr int ConceptGroup = 3;
 constexpr int CapitalClass = 1;
 constexpr int TasaClass = 2;
+constexpr const char* AvisoName = "lbAvisoLinea";
+
+// A value the credit line sets for a concept: its field, named alike in the lookup and in the
+// aid's line, and the words the notice uses for it.
+struct LineaValue
+{
+    const char* field;
+    const char16_t* dscr;
+};
+
+// In the order they are written into the line and named in the notice.
+constexpr LineaValue LineaValues[] = {
+    {"CBTEDEF_ID", u"el comprobante"},
+    {"ART_ACCION_ID", u"la acción"},
+};
 
 TFBClientDataSet& list(const char* name) { return *RequireModule<TMDL>().List(QLatin1String(name)); }
+
+// The notice for a concept that leaves the line as it is; Reason says why.
+QString avisoSinCambio(const QString& Reason)
+{
+    return QStringLiteral("%1: el comprobante y la acción quedan como estaban.").arg(Reason);
+}
+
+// The notice for a concept the credit line holds: it names the values that are null there, and is
+// empty when the credit line sets both.
+QString avisoIncompleto(const TFBClientDataSet& Found)
+{
+    QStringList missing;
+    for (const LineaValue& value : LineaValues)
+        if (Found.FieldByName(QLatin1String(value.field))->IsNull())
+            missing.append(QString::fromUtf16(value.dscr));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("La línea de crédito no define %1 del concepto.")
+        .arg(missing.join(QStringLiteral(" ni ")));
+}
+
+// Shows the text in the notice of the sheet; an empty text hides the notice.
+void showAviso(const QWidget& Sheet, const QString& Text)
+{
+    if (auto* aviso = Sheet.findChild<QLabel*>(QLatin1String(AvisoName))) {
+        aviso->setText(Text);
+        aviso->setVisible(!Text.isEmpty());
+    }
+}
 
 } // namespace CliAyudasEconDetUnit
 
@@ -72,6 +118,13 @@
                             QStringLiteral("CBTEDEF_ID"), QStringLiteral("CBTE_DSCR;CBTE_CLASIF"));
     cbCbteDef->setEnabled(false);
     general->addRow(QStringLiteral("Genera Cbte :"), cbCbteDef);
+    // The clerk cannot correct the two lookups, so what the credit line leaves unset is told right
+    // under them. Hidden until articuloElegido has something to say.
+    auto* aviso = new QLabel(tsGeneral);
+    aviso->setObjectName(QLatin1String(AvisoName));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    general->addRow(aviso);
     pcDatos->setCurrentWidget(tsGeneral);
 
     OnArticuloChange = [this](IArticleFrame&, int ArtID) { articuloElegido(ArtID); };
@@ -84,7 +137,7 @@
 }
 
 // Item 6 is read here and nowhere else. Without it LnCredID is -1, and articuloElegido then leaves
-// the line as it is.
+// the line as it is and says so in the notice of the General sheet.
 void TdlgCliAyudasEconDet::SetParams(const Variant& Params)
 {
     TdlgCustomCbteDet::SetParams(Params);
@@ -128,6 +181,8 @@
             list(name).Open();
     cbAccion->RefreshList();
     cbCbteDef->RefreshList();
+    // Cleared before the base runs, not after: an article loaded there may set a notice of its own.
+    showAviso(*tsGeneral, QString());
     TdlgCustomCbteDet::BeforeShow();
     frmArticulo().SetFilterArtGrpID(ConceptGroup);
     // An existing line keeps its concept; the article can be chosen only in the other modes.
@@ -136,26 +191,43 @@
 }
 
 // The line takes the action and the voucher its credit line gives the
-// concept; a concept the line does not hold changes neither.
+// concept; a concept the line does not hold changes neither. The notice
+// tells the clerk when either value did not come from the credit line.
 void TdlgCliAyudasEconDet::articuloElegido(int ArtID)
 {
-    if (ArtID <= 0 || LnCredID <= 0)
+    using namespace CliAyudasEconDetUnit;
+    // The notice of the previous concept goes first, so that it does not stay beside the new one
+    // when the lookup raises.
+    showAviso(*tsGeneral, QString());
+    if (ArtID <= 0)
         return;
+    if (LnCredID <= 0) {
+        showAviso(*tsGeneral, avisoSinCambio(QStringLiteral("No hay línea de crédito")));
+        return;
+    }
     TMDC& mdc = MDC();
     mdc.OpenArtLinea(LnCredID, ArtID);
     // The lookup is closed on every way out, the early return included. The values must therefore
     // be copied before the function ends, since found refers to the module's own dataset.
     const auto close = qScopeGuard([&mdc] { mdc.CloseArtLinea(); });
     const TFBClientDataSet& found = *mdc.tbArtLinea;
-    if (!found.Active() || found.IsEmpty())
+    if (!found.Active() || found.IsEmpty()) {
+        showAviso(*tsGeneral,
+                  avisoSinCambio(QStringLiteral("No se encontró el concepto en la línea de crédito")));
         return;
+    }
     TFBClientDataSet& line = *DataSet();
     // A line already in insert or edit state is left in it, and only a browsing one is put into
     // edit.
     if (!line.IsEditing())
         line.Edit();
-    for (const char* name : {"CBTEDEF_ID", "ART_ACCION_ID"})
-        line.FieldByName(QLatin1String(name))->SetValue(found.FieldByName(QLatin1String(name))->Value());
+    for (const LineaValue& value : LineaValues) {
+        const QLatin1String name(value.field);
+        line.FieldByName(name)->SetValue(found.FieldByName(name)->Value());
+    }
+    // A null of the credit line has been written too and leaves its lookup blank: the notice names
+    // it.
+    showAviso(*tsGeneral, avisoIncompleto(found));
 }
 
 #include "moc_uCliAyudasEconDet.cpp"
